The font dialog lets a user choose among sixteen fixed colours, plus the font's own colour under the label "Current". Any other colour is out of reach. A font that has left clWindowText, the default, cannot go back to it. The user should be able to pick any colour, and the system text colours should be listed by name. Confirming a system colour untouched in the colour dialog should also keep it as a system colour; today TColorDialog turns it into a fixed value that no longer follows the palette. Light swatches should stand out from the list's background.

The colour box in RunDialog is filled from FontColors, the sixteen named colours. If the font's colour is not among them, the box gets one more entry called "Current", so that findData has something to match. That extra entry is the only way any other colour can appear, and it only repeats what the font already has. A user who wants orange has no route to it.

The system colours suffer more. A new TFont starts in clWindowText, so a default font opens the dialog with "Current" selected. Suppose the user takes "Red" and confirms. The next time, 0x0000FF matches "Red", no "Current" entry is made, and clWindowText is gone from the list. The user can choose "Black", which may look the same today, but 0x000000 does not follow the palette when it changes.

The colour dialog has a related fault. TColorDialog::Execute opens QColorDialog at ColorToQColor(FColor) and, on confirmation, stores QColorToColor of the selection. For FColor equal to clBtnFace, 0x8000000F, with a palette that gives RGB 240, 240, 240 for it, pressing OK without touching anything stores 0xF0F0F0. The user has changed nothing, yet the system colour has become a fixed one.

These belong together, because the obvious way to offer any colour in the font dialog is to open the same colour dialog from it. If I did that with the present conversion, opening it on a clWindowText font and confirming would lose the system colour there too. So I move the dialog into one helper, PickColor, which takes a parent and a TColor to change, and both classes use it. The title "Color" and the DontUseNativeDialog option go with it unchanged.

PickColor decides whether the user changed anything by comparing TColor values: the conversion of the selected colour against the conversion of the starting colour. Comparing the two QColor objects directly would be riskier, since equality there also covers the colour spec and the 16-bit components, and a palette colour may not come back from the dialog in the same form. With the comparison in TColor, clBtnFace in the example starts at 0xF0F0F0 and ends at 0xF0F0F0, so the variable keeps 0x8000000F. If the user picks red, it becomes 0x0000FF as it does now. A fixed starting colour that is confirmed untouched also keeps its value.

This has one consequence that I accept. A user who opens the dialog on a system colour cannot pin it to its present red, green and blue just by confirming. OK on an untouched dialog reads much more naturally as "leave it as it is". The return value still reports the confirmation, so TColorDialog::Execute answers true in that case as before.

For the route into the colour dialog, I considered a last entry such as "Other" inside the combo box and decided against it. Each item holds a colour as its data, and the value is read back with currentData after OK, so an entry that is no colour would need a sentinel and a way to return to the previous selection on cancel. QComboBox also emits activated when the arrow keys move through a closed box, so keyboard users would open a modal dialog simply by reaching the end. A button next to the box avoids both problems: the list keeps holding nothing but colours, and cancelling the colour dialog simply leaves the selection alone.

A picked colour has to end up selected in the list. SelectColor first looks for an entry with exactly that value, so picking 0x0000FF selects "Red" and creates nothing. A value such as 0x0080FF, an orange, gets an entry called "Custom" at the end. If the user then picks a second unlisted colour, the old "Custom" entry is replaced, so repeated picks do not pile up. The same function handles the starting colour under the label "Current", with the lookup and the fallback that the code has today. "Current" and "Custom" are separate entries, so the user can still return to the colour the font came in with.

The system entries are the five text colours: clWindowText, clBtnText, clHighlightText, clGrayText and clInfoText. I leave out backgrounds such as clBtnFace, since text is rarely drawn in them, and a font that has one still shows it as "Current". The system entries follow the sixteen fixed ones, so the existing order stays. A font in clWindowText now opens on "Window text" instead of "Current", which is a visible difference but a more informative label. Its stored value is still 0x80000008 after an untouched confirmation.

The matching works on TColor values and not on appearance, and this matters now that system colours are listed. If window text is black in the palette, "Black" and "Window text" have identical swatches but different data, 0x000000 and 0x80000008, so findData never confuses them. The label is what tells the user which is which.

The swatches themselves need a frame. At present each is a 16 by 12 pixmap filled with the colour and nothing else, so "White" vanishes against a white list. Highlighted text is white in many palettes, so the new entries would add another blank icon. A one-pixel outline in clGray solves it. The painter has to be ended before the pixmap is handed to QIcon, because the copy should not be taken while a painter is still active on it.

Putting a button beside the box has a side effect in the form layout. When addRow receives a text and a widget, QFormLayout makes the widget the label's buddy, and that is what makes the mnemonic in "C&olour:" move the focus to the box. With a layout as the field no buddy is set. I therefore create the QLabel myself and call setBuddy with the combo box. The button uses "t" as its own mnemonic so that it does not compete for "o".

The button must also not take over Enter. A QPushButton inside a QDialog is autoDefault, so it would become the default button while it has the focus. I switch that off, which leaves Enter with OK, and Space still presses the button. The colour dialog gets the font dialog as its parent, so it is modal on top of it and returns there. Nothing is written to Chosen until the outer dialog is accepted, so a colour picked before a final Cancel is dropped.

The tests that I know of install execute hooks, and the hook path of TColorDialog still passes a copy and stores it only on true. What deserves pinning down are the real dialogs, driven from a timer while they are modal. One test should set clBtnFace on a TColorDialog, accept it untouched and expect clBtnFace back. Another should open the font dialog on a red font, select the window text entry, accept, and expect clWindowText. A third should pick two unlisted colours in turn through the button and check that a single "Custom" entry remains, holding the second one.

@@ -3,7 +3,9 @@
  * hands the copy to an execute hook if one is set and otherwise to a Qt dialog, and writes it back
  * only when the user confirms. Each dialog class has one hook, held in a function-local static
  * that every instance shares and that SetExecuteHook replaces. The font dialog turns the stored
- * pixel height into points for Qt's picker and back again, using the primary screen's DPI.
+ * pixel height into points for Qt's picker and back again, using the primary screen's DPI. Next to
+ * the picker it lists fixed and system colours, and a button there opens the colour dialog that
+ * TColorDialog shows, for any other colour.
  */
 #include <QorWheel/Dialogs.h>
 
@@ -15,7 +17,12 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,13 +50,28 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Shows Qt's colour dialog over Parent, starting at Chosen, and answers whether the user confirmed.
+// Chosen changes only when another colour was picked: a system colour that is confirmed untouched
+// stays a system colour and does not become the red, green and blue it has at the moment.
+bool PickColor(QWidget* Parent, TColor& Chosen)
+{
+    const QColor initial = ColorToQColor(Chosen);
+    QColorDialog dialog(initial, Parent);
+    dialog.setWindowTitle(QObject::tr("Color"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const TColor picked = QColorToColor(dialog.selectedColor());
+    if (picked != QColorToColor(initial)) Chosen = picked;
+    return true;
+}
+
 struct TNamedColor
 {
     const char* Name;
     TColor Color;
 };
 
-// The colours a font can be given, as the font dialog offers them.
+// The fixed colours that the font dialog lists first.
 constexpr TNamedColor FontColors[] = {
     {"Black", clBlack},   {"Maroon", clMaroon},   {"Green", clGreen}, {"Olive", clOlive},
     {"Navy", clNavy},     {"Purple", clPurple},   {"Teal", clTeal},   {"Gray", clGray},
@@ -57,12 +79,49 @@
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua},   {"White", clWhite},
 };
 
+// The system colours for text, listed after the fixed ones. A font that has one of them follows
+// the palette.
+constexpr TNamedColor SystemColors[] = {
+    {"Window text", clWindowText},         {"Button text", clBtnText},
+    {"Highlighted text", clHighlightText}, {"Disabled text", clGrayText},
+    {"Hint text", clInfoText},
+};
+
+// The frame keeps a light colour from vanishing into the background of the list.
+QIcon ColorIcon(TColor Color)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(ColorToQColor(Color));
+    QPainter painter(&swatch);
+    painter.setPen(ColorToQColor(clGray));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // The item data holds the TColor as a quint32, which lets findData match a font's colour exactly.
 void AddColor(QComboBox* Box, const QString& Name, TColor Color)
 {
-    QPixmap swatch(16, 12);
-    swatch.fill(ColorToQColor(Color));
-    Box->addItem(QIcon(swatch), Name, QVariant::fromValue<quint32>(Color));
+    Box->addItem(ColorIcon(Color), Name, QVariant::fromValue<quint32>(Color));
+}
+
+TColor SelectedColor(const QComboBox* Box)
+{
+    return Box->currentData().value<quint32>();
+}
+
+// Selects the entry of Color. A colour that is not listed gets an entry called Name at the end,
+// in place of an earlier entry of that name.
+void SelectColor(QComboBox* Box, const QString& Name, TColor Color)
+{
+    int index = Box->findData(QVariant::fromValue<quint32>(Color));
+    if (index < 0) {
+        const int earlier = Box->findText(Name);
+        if (earlier >= 0) Box->removeItem(earlier);
+        AddColor(Box, Name, Color);
+        index = Box->count() - 1;
+    }
+    Box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -112,11 +171,19 @@
     auto* color = new QComboBox(&dialog);
     for (const TNamedColor& named : FontColors)
         AddColor(color, QObject::tr(named.Name), named.Color);
-    // A colour that is not among the sixteen named ones gets a "Current" entry, so the findData
-    // below never returns -1.
-    if (color->findData(QVariant::fromValue<quint32>(Chosen.Color())) < 0)
-        AddColor(color, QObject::tr("Current"), Chosen.Color());
-    color->setCurrentIndex(color->findData(QVariant::fromValue<quint32>(Chosen.Color())));
+    for (const TNamedColor& named : SystemColors)
+        AddColor(color, QObject::tr(named.Name), named.Color);
+    SelectColor(color, QObject::tr("Current"), Chosen.Color());
+
+    // A button and not a last entry of the list: every entry there is a colour, and moving through
+    // the list with the arrow keys must not open a dialog.
+    auto* other = new QPushButton(QObject::tr("O&ther..."), &dialog);
+    // Enter stays with OK, even while this button has the focus.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, color] {
+        TColor picked = SelectedColor(color);
+        if (PickColor(&dialog, picked)) SelectColor(color, QObject::tr("Custom"), picked);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -126,7 +193,13 @@
     QObject::connect(picker, &QDialog::rejected, &dialog, &QDialog::reject);
 
     auto* effects = new QFormLayout;
-    effects->addRow(QObject::tr("C&olour:"), color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(color, 1);
+    colorRow->addWidget(other);
+    // A row whose field is a layout gets no buddy by itself, and the mnemonic needs one.
+    auto* colorLabel = new QLabel(QObject::tr("C&olour:"), &dialog);
+    colorLabel->setBuddy(color);
+    effects->addRow(colorLabel, colorRow);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(picker);
     layout->addLayout(effects);
@@ -140,7 +213,7 @@
     Chosen.SetHeight(-qRound(font.pointSizeF() * ScreenDpi() / 72.0));
     Chosen.SetStyle((font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
                     (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
-    Chosen.SetColor(color->currentData().value<quint32>());
+    Chosen.SetColor(SelectedColor(color));
     return true;
 }
 
@@ -160,16 +233,8 @@
 bool TColorDialog::Execute()
 {
     TColor chosen = FColor;
-    bool confirmed = false;
-    if (ColorHook()) {
-        confirmed = ColorHook()(chosen);
-    } else {
-        QColorDialog dialog(ColorToQColor(FColor), QApplication::activeWindow());
-        dialog.setWindowTitle(QObject::tr("Color"));
-        dialog.setOption(QColorDialog::DontUseNativeDialog);
-        confirmed = dialog.exec() == QDialog::Accepted;
-        if (confirmed) chosen = QColorToColor(dialog.selectedColor());
-    }
+    const bool confirmed =
+        ColorHook() ? ColorHook()(chosen) : PickColor(QApplication::activeWindow(), chosen);
     if (confirmed) FColor = chosen;
     return confirmed;
 }
